Painting a shape costs far more than the pixels it changes. A thin diagonal line tests the whole box around it, a narrow ring measures the distance of pixels deep inside its hole, and a small polygon scans the full image width on each row it touches. Pixels fully hidden by an opaque colour still go through the whole compositing formula, and a plain fill converts its colour again for each pixel. The game paints its textures on the CPU, so this work should shrink to roughly what each shape covers, with the resulting images staying byte for byte the same.

The waste has two sources. The first is that `blend` treats all covers above 0 alike: it reads the pixel back into floats, weights both colours, divides by the new alpha and converts four channels. The second is that the shapes choose their pixels loosely, usually by a bounding box, and leave it to a cover of 0 to sort out the rest. Both matter here because the textures are painted on the CPU, and most of a large shape is either completely covered or not touched at all.

When the effective alpha `a` in `blend` is 1, the formula collapses. `outA` is 1 plus the old alpha times 0, so it is 1, and each channel becomes `c.r * 1` plus something times 0, divided by 1. The result is the new colour with alpha 1, whatever was there before. I can therefore write it directly and get the same bytes. The written alpha has to be 1 and not `c.a`, because a caller may pass a cover above 1 with a translucent colour, and the clamp makes that opaque today.

That shortcut helps one pixel at a time, but the larger gain is in stretches. I want one helper, `writeRun`, that converts a colour to bytes once and copies them along part of a row, and a second, `layRun`, that means "full cover here". `layRun` uses the byte copy only if the colour's alpha is at least 1 and otherwise calls `blend` with a cover of 1, so translucent shapes keep their result. `fill` must overwrite and not composite, so it calls `writeRun` directly, and a translucent fill still replaces the alpha.

These helpers do not check bounds, unlike `set` and `blend`. Each shape already clips its range to the image, so a second check would only repeat that. It does make the opening comment wrong where it says that both ways of writing skip points outside the image, so that comment has to describe the clipping as well.

For `rect` the full columns run from `ceil(x0)` up to but not including `floor(x1)`. Take x from 2.5 to 10.25 and y from 3 to 5. Today columns 2 to 11 are all blended on rows 3 to 5, including column 11 and row 5, where the cover is 0. With the runs, rows 3 and 4 blend column 2 at 0.5, copy columns 3 to 9, and blend column 10 at 0.25. Row 5 is skipped, and column 11 still reaches `blend` with 0 and is dropped.

A row that is only partly covered has no full pixels, so it must be blended from end to end. The blue stripe on the police texture shows both kinds: it spans 256 columns from y = 64 to about 76.8, so rows 64 to 75 can be copied and only row 76 needs blending. A rectangle narrower than a pixel, or one entirely beside the image, needs care because `std::clamp` requires its limits in order. Returning early when the column range is empty and limiting `in1` from below by `in0` covers both cases.

`ring` is harder, since a row can pass through soft outer edge, full band, soft inner edge and hole, and then the same again in reverse. The half width of a circle at a given height gives each of those borders. If that half width is 0 when the row misses the circle, one sequence of spans handles all rows: the parts that do not exist become empty. A disc, with its inner radius of -1, needs no special case, because its hole also has half width 0.

The borders must not disagree with the distance test by a rounding error. The outer ramp reaches full cover at `r1 - 0.5` and ends at `r1 + 0.5`, so I place the limits at `r1 - 1` and `r1 + 1`, and at `r0 - 1` and `r0 + 1` for the hole. Each is half a pixel beyond the place where the ramp ends. Pixels in that slack still go through the old `hypot` formula, so the only pixels that skip it are ones whose cover is certain to be 0 or 1.

As an example, take a ring of radii 14 and 16 centred at (64, 64) in a 128 pixel image, on row 63. Today columns 47 to 81 are measured, 35 in all. With the spans only columns 47 to 50 and 77 to 80 are, which is 8. The band is too thin for a certain full part, so its copied run is empty. For a disc of radius 10 centred at (16, 16), row 15 measures columns 5, 6, 25 and 26 and copies 7 to 24.

For `line` I narrow each row to a band around the infinite line through both ends, intersected with the box it uses now. For a line from (0, 0) to (100, 100) with width 2, the present loops visit columns 0 to 102 on each of rows 0 to 102. On row 50 the band leaves columns 47 to 53, while the pixels with any cover are 48 to 52. The band can only be too wide, since a point near the segment is at least as near to the infinite line.

I keep the old box as the outer limit on purpose. The pixels it leaves out have their centres at least `width` plus half a pixel from the segment, past the end of the ramp, so it cuts off no faint pixels, and extending it would only add pixels with a cover of 0. Lines that rise by a pixel or less keep the whole box, which avoids dividing by zero and costs little, as such a line fills most of its box. I considered copied runs here too, but the round caps would need their own case, and the shortcut in `blend` already removes the compositing work for full pixels.

`polygon` allocates a cover array per row and a crossing list per sample, then scans the full image width. Both vectors can live outside the row loop, and the horizontal extent of the corners bounds the columns to clear and read. I widen that extent by one column on each side, because an interpolated crossing may land slightly past its corner. A polygon two columns or more to one side of the image returns early.

Take the triangle (10, 10), (30, 10), (10, 30) in a 256 pixel wide image. Each row reads 256 cover values today, and would read columns 9 to 31. On row 15 the four samples give full cover in columns 10 to 23 and 0.5 in column 24, so 14 pixels are copied and one is blended. I keep the four-sample, even-odd method as it is; an exact area calculation would change the edges and mishandle outlines that cross themselves.

A test should pin down the bytes and not the speed. It can compute the cover of each pixel with the plain formulas, pass it to `blend` on a second image, and compare the two images completely. Useful inputs are opaque and translucent colours on opaque and transparent backgrounds, fractional coordinates, shapes crossing each side of the image or lying outside it, a disc smaller than a pixel, a ring with its radii close together, level, upright and zero-length lines, and a self-crossing star. A translucent `fill` should also be checked to replace the alpha.

@@ -2,8 +2,10 @@
  * Draws soft-edged shapes, noise and simple digits into 8-bit RGBA images on the CPU. Each shape
  * works out how much of a pixel it covers, from 0 to 1, and passes that to the blend step, which
  * lays the colour over what is there. Fills and grain overwrite pixels instead. Coordinates are in
- * pixels with y downwards and pixel centres at +0.5. Both ways of writing skip points outside the
- * image, so shapes may run over its edge.
+ * pixels with y downwards and pixel centres at +0.5. Writing a single pixel skips points outside the
+ * image, and shapes clip whole runs of pixels to it, so shapes may run over its edge. Where a shape
+ * is known to cover a stretch of a row completely, an opaque colour is copied there as ready bytes,
+ * which gives the same result as the blend step without its arithmetic.
  */
 #include "content/textures/paint.h"
 
@@ -32,6 +34,34 @@
 // Flat at both ends, so neighbouring noise cells join without a crease; 0.25 becomes about 0.156.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Overwrites columns x0 to x1 - 1 of row y, alpha included, converting the colour only once. Has no
+// bounds check: the caller clips the run to the image. An empty run writes nothing.
+void writeRun(Image& img, int y, int x0, int x1, Rgba c) {
+    if (x0 >= x1) return;
+    const uint8_t bytes[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    uint8_t* p = img.pixel(x0, y);
+    for (int x = x0; x < x1; ++x, p += 4) std::copy(bytes, bytes + 4, p);
+}
+
+// Lays the colour at full cover over columns x0 to x1 - 1 of row y, clipped by the caller. An opaque
+// colour hides what is there, so it can simply overwrite.
+void layRun(Image& img, int y, int x0, int x1, Rgba c) {
+    if (c.a >= 1) {
+        writeRun(img, y, x0, x1, c);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) blend(img, x, y, c, 1);
+}
+
+// Half the width of a circle of radius r at a height dy from its centre, or 0 where the row misses
+// the circle.
+float halfChord(float r, float dy) { return r > std::abs(dy) ? std::sqrt((r - dy) * (r + dy)) : 0.f; }
+
+// The first column whose pixel centre is at x or to the right of it, kept within 0 to img.width.
+int firstColumn(const Image& img, float x) {
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5f), 0.f, static_cast<float>(img.width)));
+}
+
 }  // namespace
 
 // t is not clamped, so values outside 0 to 1 run past the end colours. Alpha is mixed as well.
@@ -67,6 +97,11 @@
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     const float a = std::clamp(c.a * cover, 0.f, 1.f);
     if (a <= 0) return;
+    // Nothing of the old pixel shows through, so it need not be read.
+    if (a >= 1) {
+        set(img, x, y, {c.r, c.g, c.b, 1});
+        return;
+    }
     const Rgba d = get(img, x, y);
     const float outA = a + d.a * (1 - a);
     Rgba o;
@@ -82,8 +117,7 @@
 }
 
 void fill(Image& img, Rgba c) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) set(img, x, y, c);
+    for (int y = 0; y < img.height; ++y) writeRun(img, y, 0, img.width, c);
 }
 
 void fillWith(Image& img, const std::function<Rgba(float, float)>& f) {
@@ -101,13 +135,29 @@
               ix1 = std::min(img.width - 1, static_cast<int>(std::ceil(x1)));
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0))),
               iy1 = std::min(img.height - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            // Coverage of the pixel square by the rectangle.
-            const float cx = std::max(0.f, std::min(x + 1.f, x1) - std::max(static_cast<float>(x), x0));
-            const float cy = std::max(0.f, std::min(y + 1.f, y1) - std::max(static_cast<float>(y), y0));
-            blend(img, x, y, c, cx * cy);
-        }
+    if (ix0 > ix1) return;
+    // Columns in0 to in1 - 1 lie wholly between the two sides; there may be none.
+    const int in0 = std::clamp(static_cast<int>(std::ceil(x0)), ix0, ix1 + 1);
+    const int in1 = std::clamp(static_cast<int>(std::floor(x1)), in0, ix1 + 1);
+    for (int y = iy0; y <= iy1; ++y) {
+        // Coverage of the pixel square by the rectangle is cx * cy; cy is the same along a row.
+        const float cy = std::max(0.f, std::min(y + 1.f, y1) - std::max(static_cast<float>(y), y0));
+        if (cy <= 0) continue;
+        const auto soft = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const float cx = std::max(0.f, std::min(x + 1.f, x1) - std::max(static_cast<float>(x), x0));
+                blend(img, x, y, c, cx * cy);
+            }
+        };
+        // A partly covered row has no full pixels.
+        if (cy < 1) {
+            soft(ix0, ix1 + 1);
+            continue;
+        }
+        soft(ix0, in0);
+        layRun(img, y, in0, in1, c);
+        soft(in1, ix1 + 1);
+    }
 }
 
 // A negative inner radius means no hole. Zero would not do, as the soft inner edge would thin the
@@ -115,12 +165,11 @@
 void circle(Image& img, float cx, float cy, float r, Rgba c) { ring(img, cx, cy, -1, r, c); }
 
 void ring(Image& img, float cx, float cy, float r0, float r1, Rgba c) {
-    const int x0 = std::max(0, static_cast<int>(cx - r1 - 1)),
-              x1 = std::min(img.width - 1, static_cast<int>(cx + r1 + 1));
     const int y0 = std::max(0, static_cast<int>(cy - r1 - 1)),
               y1 = std::min(img.height - 1, static_cast<int>(cy + r1 + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Blends columns from `from` to `to` - 1, each by its own distance from the centre.
+    const auto soft = [&](int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // The edge is a ramp one pixel wide: for r1 = 10, cover is full at distance 9.5, half
             // at 10 and none at 10.5.
@@ -128,6 +177,23 @@
             const float inner = r0 < 0 ? 1.f : std::clamp(d - r0 + 0.5f, 0.f, 1.f);
             blend(img, x, y, c, outer * inner);
         }
+    };
+    const auto column = [&](float dx) { return firstColumn(img, cx + dx); };
+    for (int y = y0; y <= y1; ++y) {
+        const float dy = y + 0.5f - cy;
+        // Half widths of the row's parts: no cover beyond `reach` or within `gap`, full cover from
+        // `hole` to `full`. Each limit lies half a pixel past the end of its ramp, so rounding
+        // cannot put a soft pixel in the wrong part. Parts the row misses come out empty.
+        const float reach = halfChord(r1 + 1, dy);
+        const float gap = halfChord(r0 - 1, dy), hole = halfChord(r0 + 1, dy);
+        const float full = std::max(hole, halfChord(r1 - 1, dy));
+        soft(y, column(-reach), column(-full));
+        layRun(img, y, column(-full), column(-hole), c);
+        soft(y, column(-hole), column(-gap));
+        soft(y, column(gap), column(hole));
+        layRun(img, y, column(hole), column(full), c);
+        soft(y, column(full), column(reach));
+    }
 }
 
 void line(Image& img, float x0, float y0, float x1, float y1, float width, Rgba c) {
@@ -135,34 +201,56 @@
     const float minY = std::min(y0, y1) - width, maxY = std::max(y0, y1) + width;
     // The lower limit avoids dividing by zero, so a line of no length becomes a round dot.
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(img.height - 1, static_cast<int>(maxY)); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(img.width - 1, static_cast<int>(maxX)); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+    // Cover ends half a pixel outside the line; the other half pixel is slack for rounding.
+    const float reach = width * 0.5f + 1, len = std::sqrt(len2);
+    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(img.height - 1, static_cast<int>(maxY)); ++y) {
+        const float py = y + 0.5f;
+        float from = minX, to = maxX;
+        // Narrows the row to a band around the endless line through both ends. A line that rises by
+        // a pixel or less fills most of its box anyway, and leaving it out avoids dividing by zero.
+        if (std::abs(dy) > 1) {
+            const float mid = x0 + (py - y0) * dx / dy, half = reach * len / std::abs(dy);
+            from = std::max(from, mid - half - 0.5f);
+            to = std::min(to, mid + half);
+        }
+        for (int x = std::max(0, static_cast<int>(from)); x <= std::min(img.width - 1, static_cast<int>(to)); ++x) {
+            const float px = x + 0.5f;
             // Finds the nearest point of the segment. Clamping t to its ends is what makes the
             // caps round.
             const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.f, 1.f);
             const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
             blend(img, x, y, c, std::clamp(width * 0.5f - d + 0.5f, 0.f, 1.f));
         }
+    }
 }
 
 // Fills by scan lines with the even-odd rule, so concave outlines such as stars work. The last
 // corner joins the first by itself, and fewer than three corners draw nothing.
 void polygon(Image& img, const float* xy, int count, Rgba c) {
     if (count < 3) return;
+    float minX = xy[0], maxX = xy[0];
     float minY = xy[1], maxY = xy[1];
     for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, xy[i * 2]);
+        maxX = std::max(maxX, xy[i * 2]);
         minY = std::min(minY, xy[i * 2 + 1]);
         maxY = std::max(maxY, xy[i * 2 + 1]);
     }
+    // The columns the outline can reach, with one to spare on each side because a crossing may be
+    // rounded to just past its corner.
+    const int first = std::max(0, static_cast<int>(minX) - 1),
+              last = std::min(img.width - 1, static_cast<int>(maxX) + 1);
+    if (first > last) return;
+    // Kept from row to row to save allocating them again.
+    std::vector<float> cover(img.width, 0.f), xs;
     // Four samples down each pixel row for soft top and bottom edges.
     for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(img.height - 1, static_cast<int>(maxY)); ++y) {
         // Cover is summed over the four samples and blended once per pixel; blending each sample
         // would give the wrong opacity.
-        std::vector<float> cover(img.width, 0.f);
+        std::fill(cover.begin() + first, cover.begin() + last + 1, 0.f);
         for (int s = 0; s < 4; ++s) {
             const float sy = y + (s + 0.5f) / 4;
-            std::vector<float> xs;
+            xs.clear();
             for (int i = 0; i < count; ++i) {
                 const float ax = xy[i * 2], ay = xy[i * 2 + 1];
                 const float bx = xy[((i + 1) % count) * 2], by = xy[((i + 1) % count) * 2 + 1];
@@ -180,8 +268,18 @@
                     if (r > l) cover[x] += (r - l) / 4;
                 }
         }
-        for (int x = 0; x < img.width; ++x)
-            if (cover[x] > 0) blend(img, x, y, c, std::min(1.f, cover[x]));
+        for (int x = first; x <= last;) {
+            // Gathers neighbouring full pixels into one run; the rest are blended singly.
+            int end = x;
+            while (end <= last && cover[end] >= 1) ++end;
+            if (end > x) {
+                layRun(img, y, x, end, c);
+                x = end;
+                continue;
+            }
+            if (cover[x] > 0) blend(img, x, y, c, cover[x]);
+            ++x;
+        }
     }
 }
 
